The candidate lists of the partner search are longer than they need to be for many directions. Each list is made as if its direction cone were as wide as the widest of them all, although the squares near the corners of a cube face subtend a clearly smaller angle than those in the middle. A particle moving that way therefore examines sites it can never reach. Make each list as narrow as the cone of its own direction bin allows. No site that could pass the search's test may be lost, and search results must stay as they are.

The table of candidate lists divides directions into square bins on the faces of a cube and covers each bin with a cone. `DirectionCones` gives every bin its own axis, but it folds the corner angles of all the squares into one `halfAngle`, a running maximum over every face and every square. That single number is stored as `table.coneAngle`, so the table keeps no record of how wide any particular cone is.

`MakeCandidateViews` then adds `table.coneAngle` to the angle the cell subtends and to the angle of the cylinder's radius, and stores the cosine of the sum in the view. `MakeCandidateList` compares that cosine with the dot product of the site's direction and the bin's axis. Every bin is thus tested with the widest cone, whatever its own width is. The result is correct, since a list may be too long but not too short, but it is looser than necessary for most bins.

The difference in width is not small. Equal squares on a cube face do not subtend equal angles: a square near the corner of the face is farther from the centre and is seen obliquely. If `kFaceBins` were 8, `w` would be 0.25, and a square touching the middle of the face would have a farthest corner about 10.03 degrees from its axis. The square in the corner of the face would have its farthest corner at about 6.34 degrees. The corner bin therefore carries almost 3.7 degrees of half-angle it has no use for.

An example site shows the effect. Suppose the cell and the cylinder's radius together contribute 20 degrees for some site, and the site lies 28 degrees from the axis of the corner bin. Its dot product with the axis is about 0.883. The present limit is the cosine of 30.03 degrees, about 0.866, so the site enters the list. With the bin's own half-angle the limit is the cosine of 26.34 degrees, about 0.896, and the site stays out.

Leaving that site out is safe. Any direction of the corner bin lies within 6.34 degrees of its axis, so it is at least 21.66 degrees away from the site's direction, while the site can only matter within 20 degrees. For the bin touching the middle of the face nothing changes, because that bin is the one that sets the maximum: its limit stays at about 0.866 and the same site is still kept.

The obstacle is that views belong to a cell and not to a bin. They are made with the first list of the cell and then read for every direction, so the half-angle of one bin cannot be baked into them. Keeping one set of views per bin would solve that, but it would multiply their memory by the number of bins and throw away the sharing that makes them worthwhile. The cone's part of the angle has to be added when the list is made.

I could store the plain angle in the view and call `std::cos` for each site of each list, but that puts a trigonometric call into a loop that now does only a dot product and a comparison. The addition formula avoids it. If the view holds the cosine and sine of the site's angle, and the cone holds the cosine and sine of its half-angle, the cosine of the sum takes two multiplications and a subtraction. The loop keeps its shape and still has no branch in its body.

The price is one more double in each `CandidateView`, which makes it five doubles instead of four. The cones need only a cosine and a sine beside the axis, once per bin, which is negligible by comparison. I prefer to keep axis, cosine and sine together in a small struct rather than in parallel vectors, since a list always reads all three for the same bin.

The limit at pi needs care. The cosine decreases with the angle only up to pi, and beyond that it rises again, so a sum past pi would give a limit that wrongly excludes sites. The present code marks a site for every direction when the full angle reaches pi. I keep that decision in the view and make it with the widest cone. If the sum with the widest cone is below pi, then the sum with any other cone is below pi as well, and the formula is valid for every bin.

This is slightly conservative. With the same 8 by 8 example, a site whose own angle is 172 degrees is kept for every direction because 182.03 is past pi, although the corner bin would only reach 178.34. The present code keeps such a site too, and a direction it would exclude lies within two degrees of exactly opposite, so there is nothing worth gaining. The widest half-angle therefore remains in the table, but only for this check.

Sites kept for every direction must survive the new arithmetic. Their view has a zero direction and a cosine of -2, so today the test is 0 against -2. With a sine of 0 the limit becomes -2 times the cone's cosine, minus the slack. That is about -1.97 for the wide cone above and -1.99 for the narrow one. Even a single square per face would give a half-angle of about 55 degrees, whose cosine is still positive, so the limit stays negative and the site is kept.

Rounding is covered as before. `kAngleSlack` is still added to the site's angle, and it is still subtracted from the cosine, only now at the point where the limit is formed. The addition formula introduces errors of the order of double precision, which that slack should absorb easily. Apart from rounding, the new limit is never below the present one, so a list can lose sites but does not gain any.

The outcome of a search should not move, because a list only preselects sites, and the search probably still applies its own test to each of them. What does change is the set that `ExaminedSites` returns, which becomes shorter for directions away from the wide bins. Anything that compares that set with an exact count would notice, and this still has to be checked, but a superset of the reachable sites is what the lists promise.

A test should pin down two things. For many positions within a cell's range and directions spread over a whole face, corners and edges included, every site that passes the widened test on its ideal position must be among the examined ones. Directions at the farthest corner of a square matter most, since there the half-angle is used up completely. The second check is that directions towards the corner of a face examine no more sites than the widest half-angle would allow, and fewer for a position with sites just outside the narrower cone.

@@ -6,10 +6,12 @@
 // widened cylinder can touch. The cylinder's axis starts in the box and points into the
 // cone, so a site far from the box must lie within a cone around the box's centre whose
 // half-angle adds the angle the box subtends, the angle of the cylinder's radius at the
-// site's distance and the half-angle of the direction cone. A list is a bit set over the
-// sites, read in ascending order, so the search examines the same sites in the same order as
-// a pass over all of them and draws nothing different. A list is made the first time a
-// particle needs it: a run visits only part of the cells and directions.
+// site's distance and the half-angle of the direction cone. The direction cones are not
+// equally wide (a square near the corner of a cube face subtends less than one at its
+// middle), so each list is made with the half-angle of its own cone. A list is a bit set
+// over the sites, read in ascending order, so the search examines the same sites in the same
+// order as a pass over all of them and draws nothing different. A list is made the first
+// time a particle needs it: a run visits only part of the cells and directions.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,17 @@
 namespace ruvak {
 
 // What one site needs for the tests of one cell: its unit direction from the cell's centre
-// and the cosine of the widest angle from a cone's axis at which it may still be kept
-// (below -1 when every direction keeps it).
+// and the cosine and sine of the widest angle from a particle's direction at which it may
+// still be kept (-2 and 0 when every direction keeps it). The half-angle of the direction
+// cone comes on top of that angle when a list is made: the views of a cell serve all bins.
 struct CandidateView {
   double x = 0.0, y = 0.0, z = 0.0;
-  double cosine = 0.0;
+  double cosine = 0.0, sine = 0.0;
+};
+// The cone that holds every direction of one bin.
+struct CandidateCone {
+  Vector axis;
+  double cosine = 1.0, sine = 0.0;  // of its half-angle
 };
 struct Crystal::CandidateTable {
   // What the lists were made for; a margin below zero: nothing made yet.
@@ -34,8 +42,8 @@
   int words = 0;              // 64-bit words of a list; 0: too many sites, every search scans all
   double reach = 0.0;         // the cells cover [-reach, reach] on each axis
   double inverseWidth = 0.0;  // cells per Angstrom
-  double coneAngle = 0.0;     // largest half-angle of a direction cone
-  std::vector<Vector> axes;   // axis of each direction cone
+  double widestCone = 0.0;    // largest half-angle of a direction cone
+  std::vector<CandidateCone> cones;  // the cone of each direction bin
   // The sites of each cell, as the tests of that cell see them (made with its first list).
   std::vector<CandidateView> views;
   std::vector<uint8_t> viewsMade;
@@ -92,24 +100,29 @@
   }
 }
 
-// The axes of the direction cones, and the largest half-angle of any cone (the angle of its
-// farthest corner: the square is convex, so no point of it is farther from the axis).
-void DirectionCones(std::vector<Vector>& axes, double& halfAngle) {
-  axes.assign(kDirectionBins, Vector());
-  halfAngle = 0.0;
+// The direction cones, and the largest half-angle of any of them. The half-angle of a cone
+// is the angle of the farthest corner of its own square (the square is convex, so no point
+// of it is farther from the axis).
+void DirectionCones(std::vector<CandidateCone>& cones, double& widest) {
+  cones.assign(kDirectionBins, CandidateCone());
+  widest = 0.0;
   const double w = 2.0 / kFaceBins;
   for (int face = 0; face < 6; ++face) {
     for (int iu = 0; iu < kFaceBins; ++iu) {
       for (int iv = 0; iv < kFaceBins; ++iv) {
         const double u0 = -1.0 + iu * w, v0 = -1.0 + iv * w;
-        const Vector axis = Normalize(FacePoint(face, u0 + 0.5 * w, v0 + 0.5 * w));
-        axes[(face * kFaceBins + iu) * kFaceBins + iv] = axis;
+        CandidateCone& cone = cones[(face * kFaceBins + iu) * kFaceBins + iv];
+        cone.axis = Normalize(FacePoint(face, u0 + 0.5 * w, v0 + 0.5 * w));
+        double halfAngle = 0.0;
         for (double u : {u0, u0 + w}) {
           for (double v : {v0, v0 + w}) {
-            const double c = Dot(axis, Normalize(FacePoint(face, u, v)));
+            const double c = Dot(cone.axis, Normalize(FacePoint(face, u, v)));
             halfAngle = std::max(halfAngle, std::acos(std::clamp(c, -1.0, 1.0)));
           }
         }
+        cone.cosine = std::cos(halfAngle);
+        cone.sine = std::sin(halfAngle);
+        widest = std::max(widest, halfAngle);
       }
     }
   }
@@ -163,9 +176,7 @@
   const Vector& L = latticeParameter_;
   table.reach = kCandidateReach * std::max({L.x, L.y, L.z});
   table.inverseWidth = kCells / (2.0 * table.reach);
-  double coneAngle = 0.0;
-  DirectionCones(table.axes, coneAngle);
-  table.coneAngle = coneAngle;
+  DirectionCones(table.cones, table.widestCone);
   const size_t cells = static_cast<size_t>(kCells) * kCells * kCells;
   table.views.assign(table.words == 0 ? 0 : cells * count, CandidateView());
   table.viewsMade.assign(table.words == 0 ? 0 : cells, 0);
@@ -199,15 +210,19 @@
     const double boxDistance = std::sqrt(ex * ex + ey * ey + ez * ez);
     const double r = Norm(v);
     CandidateView& view = views[i];
-    view.cosine = -2.0;  // every direction
+    view.cosine = -2.0, view.sine = 0.0;  // every direction
     if (boxDistance <= nearReach || boxDistance <= besideReach || r <= cellRadius) continue;
     // Farther than the cylinder's radius from every point of the cell: the site must lie
-    // ahead, within asin(radius / distance) of the cylinder's axis.
+    // ahead, within asin(radius / distance) of the cylinder's axis. The half-angle of the
+    // direction cone is added by the list, which knows its bin.
     const double angle =
-        std::asin(cellRadius / r) + std::asin(radius / boxDistance) + table.coneAngle + kAngleSlack;
-    if (angle >= kPi) continue;
+        std::asin(cellRadius / r) + std::asin(radius / boxDistance) + kAngleSlack;
+    // Below pi with the widest cone, the sum is below pi with every cone: there its cosine
+    // falls as the angle grows, which the test of a list relies on.
+    if (angle + table.widestCone >= kPi) continue;
     view.x = v.x / r, view.y = v.y / r, view.z = v.z / r;
-    view.cosine = std::cos(angle) - kAngleSlack;
+    view.cosine = std::cos(angle);
+    view.sine = std::sin(angle);
   }
   table.viewsMade[cell] = 1;
 }
@@ -219,10 +234,14 @@
   const CandidateView* views = table.views.data() + static_cast<size_t>(cell) * count;
   const size_t list = static_cast<size_t>(bin) * kCells * kCells * kCells + cell;
   uint64_t* bits = table.lists.data() + list * table.words;
-  const Vector& A = table.axes[bin];
+  const CandidateCone& cone = table.cones[bin];
+  const Vector& A = cone.axis;
   for (size_t i = 0; i < count; ++i) {
     const CandidateView& view = views[i];
-    const bool kept = view.x * A.x + view.y * A.y + view.z * A.z >= view.cosine;
+    // The cosine of the site's angle plus the half-angle of this bin's cone. It stays
+    // negative for a site every direction keeps, whose direction is zero.
+    const double limit = view.cosine * cone.cosine - view.sine * cone.sine - kAngleSlack;
+    const bool kept = view.x * A.x + view.y * A.y + view.z * A.z >= limit;
     bits[i / 64] |= static_cast<uint64_t>(kept) << (i % 64);
   }
   table.listMade[list] = 1;
